The accuracy plot can be saved as a PNG image in one size only, 1200 × 750 pixels. That suits a page or a slide, but the plot keeps up to 4000 samples, so in the image of a long run several samples share each pixel column and fine detail is lost. Let the user pick a larger PNG size in the dock, next to the save buttons. The plot's context menu should save in the picked size too, and its entries should say in a tooltip what they write. Unless a size is picked, images stay 1200 × 750.

The size of the PNG image is fixed by one constant, `kPngSize`, which is 1200 by 750 pixels. `savePngAs` passes it straight to `m_plot->savePng`, so the user has no say in it. The comment on the constant gives its purpose, a page or a slide, and for that purpose the size is sensible.

The limit shows on long runs. `EnergyTimePlot` declares `kMaxSamples` as 4000 and thins its history only past that number. Even if the graph filled the whole width of the image, 4000 samples over 1200 pixels would be about 3.3 samples per pixel column. A short oscillation in the energy or the magnetic moment then becomes a solid band, although the samples that would resolve it are still held by the plot.

Simply raising the constant would be the smallest step, but it would change the file that everybody gets today, and a 4800-pixel image is clumsy on a slide. So I want a choice, with 1200 by 750 as its first and preselected entry. I offer two more sizes, 2400 by 1500 and 4800 by 3000. They keep the proportions of the present image, and the largest has more pixels across than the plot keeps samples, at about 0.83 samples per column.

For the control I prefer a combo box in the button column, directly under "Save PNG…". Attaching a menu to the push button is the obvious alternative, but a `QPushButton` with a menu opens that menu when it is pressed, which would get in the way of the present one-click save through `clicked`. A list of sizes inside the save dialog does not fit either, because `m_askPath` hands back only a path. A combo box leaves the button and the path asker as they are, and it shows the current choice before anything is saved.

The dock's class declaration has no member for such a box, and I do not need one. The box gets an object name, as the two buttons do, and a small helper finds it by that name below the dock and returns the size stored with the current item. The name lives in one constant used both where the box is built and where it is looked up, so the two places cannot drift apart. The box is created in the constructor and stays in the dock's body, so the lookup has something to find whenever `savePngAs` can run.

Each item carries its `QSize` as item data, so nothing has to parse the label back into numbers. The label is formatted from the same size, for example "2400 × 1500 px", which means the text and the saved image cannot disagree. Each item also has a short tooltip about its use, since a pair of numbers alone does not tell a user which one to pick.

Take a user who picks the second entry and saves to `run.png`. Under the present lines there is nothing to pick, and `savePng` is called with 1200 by 750. Under the new lines it is called with 2400 by 1500. A user who never touches the box still gets 1200 by 750, because a combo box filled from empty selects its first item.

The plot's context menu calls the same `savePngAs`, so it follows the choice without any logic of its own. A user who opens that menu may not be looking at the box, though. I therefore turn on tooltips in the menu and let the PNG entry state the size it will write, while the PDF entry repeats the tooltip of its button. The entry texts, their order and their number stay the same, so code that finds an entry by its text still works. The menu is built afresh each time it is requested, so the tooltip always reflects the current choice.

The dock must stay low, because it shares the window's height with the scene. The plot already demands at least 130 pixels through `kPlotMinHeight`. Two buttons and a combo box of ordinary height probably take less than that, so the least height of the dock should not grow. With a very large system font the column could become the taller part, and that is worth a look on a short window.

The other point to check by eye is the lettering in the large images. `savePng` is documented as laying the graphs out for the given size, so labels may come out smaller relative to a 4800-pixel picture than to the 1200-pixel one. That would be a matter for the plot's own drawing code, and it does not weaken the gain for the curves. The largest image has 14.4 million pixels, roughly 58 MB at four bytes each while it is being painted, which a desktop machine can afford for one save. A failed write still goes through `told` with the error from the plot.

I do not store the choice between sessions. A remembered 4800 by 3000 could surprise somebody weeks later, and a persistent setting would be a separate decision. The choice lasts as long as the dock does, which covers saving several plots in a row.

A test can use `setPathAsker` with a path in a temporary folder. With the box untouched, the written image should load as 1200 by 750. After setting the current index of the child named "AccuracyPngSize" to 1, the next save should load as 2400 by 1500. It should also open the context menu after such a choice and check that the PNG entry's tooltip contains "2400 × 1500 px" while its text still equals that of the button.

@@ -1,8 +1,9 @@
-// The accuracy dock: the time plot with its save buttons.
+// The accuracy dock: the time plot with its save buttons and the choice of the PNG size.
 #include "ui/accuracy/accuracydock.h"
 
 #include "ui/accuracy/energytimeplot.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,14 +19,49 @@
 namespace gyro {
 
 namespace {
-// Size of the PNG image of the plot: wide enough for a page or a slide.
-constexpr QSize kPngSize{1200, 750};
+// A size offered for the PNG image of the plot, and what it is good for.
+struct PngSize {
+    QSize pixels;
+    const char* use;
+};
+// The sizes on offer, all of the same proportions; the first one is chosen at first. The last one
+// has more pixels across than the plot keeps samples (EnergyTimePlot::kMaxSamples).
+constexpr PngSize kPngSizes[] = {
+    {{1200, 750}, "For a page or a slide"},
+    {{2400, 1500}, "For a large print"},
+    {{4800, 3000}, "For the fine detail of a long run"},
+};
+// Object name of the box with these sizes; the dock finds the box by it.
+constexpr char kPngSizeBoxName[] = "AccuracyPngSize";
 // The plot's least height: its two graphs stay readable, and on a 720-pixel screen the scene
 // above keeps most of the height.
 constexpr int kPlotMinHeight = 130;
 // Below this height [px] the scene gives up nothing more when the dock opens: the dock and the
 // row of the log and the drift group shrink to their least heights instead.
 constexpr int kSceneComfortHeight = 420;
+
+QString pngSizeText(QSize size) {
+    return QString("%1 × %2 px").arg(size.width()).arg(size.height());
+}
+
+// The box to choose the size of the PNG image from; every item holds its QSize as data.
+QComboBox* newPngSizeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPngSizeBoxName);
+    box->setToolTip("Size of the PNG image in pixels");
+    box->setAccessibleName("PNG size");
+    for (const PngSize& size : kPngSizes) {
+        box->addItem(pngSizeText(size.pixels), size.pixels);
+        box->setItemData(box->count() - 1, QString(size.use), Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// The size chosen in the box of the dock.
+QSize chosenPngSize(const QDockWidget& dock) {
+    const auto* box = dock.findChild<QComboBox*>(kPngSizeBoxName);
+    return box->currentData().toSize();
+}
 } // namespace
 
 AccuracyDock::AccuracyDock(EnergyTimePlot* plot, QWidget* parent)
@@ -52,6 +88,7 @@
     connect(m_png, &QPushButton::clicked, this, &AccuracyDock::savePngAs);
     connect(m_pdf, &QPushButton::clicked, this, &AccuracyDock::savePdfAs);
     buttons->addWidget(m_png);
+    buttons->addWidget(newPngSizeBox(body));
     buttons->addWidget(m_pdf);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -71,7 +108,7 @@
     const QString path = m_askPath(title, "accuracy.png", "PNG image (*.png)");
     if (path.isEmpty()) return false;
     QString error;
-    return told(m_plot->savePng(path, kPngSize, &error), title, error);
+    return told(m_plot->savePng(path, chosenPngSize(*this), &error), title, error);
 }
 
 bool AccuracyDock::savePdfAs() {
@@ -90,8 +127,13 @@
 void AccuracyDock::showPlotMenu(const QPoint& pos) {
     auto* menu = new QMenu(m_plot);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(m_png->text(), this, &AccuracyDock::savePngAs);
-    menu->addAction(m_pdf->text(), this, &AccuracyDock::savePdfAs);
+    // The size box may be out of the user's sight here: the PNG entry tells the chosen size.
+    menu->setToolTipsVisible(true);
+    QAction* png = menu->addAction(m_png->text(), this, &AccuracyDock::savePngAs);
+    png->setToolTip(
+        QString("Save the plot as a PNG image of %1").arg(pngSizeText(chosenPngSize(*this))));
+    QAction* pdf = menu->addAction(m_pdf->text(), this, &AccuracyDock::savePdfAs);
+    pdf->setToolTip(m_pdf->toolTip());
     menu->popup(m_plot->mapToGlobal(pos));
 }
 
